When the theme test finds a skin or colour that a theme lacks, it reports only the name, and when a language table repeats a text id, it reports only the id and a count. Whoever has to mend it must then search the layouts, the lists' code or the table by hand. The failure should say where to look: the files and lines that ask for the missing skin or colour, and the lines of the table that hold the repeated id. A name used in very many places should not flood the message. What counts as a failure must stay as it is.

The two checks that read files already find the faulty name, but they throw away the part that helps most. NamesIn walks the layout or code folders, runs a regular expression over each file, and puts every matched group into a std::set<std::string>. By the time a theme turns out to lack a skin, the file the name came from is forgotten, and the message can only be "skin " followed by the name.

The language check loses information in the same way. It keeps a std::map<std::string, int> from "context|id" to a count, so a repeated id is reported with the file name, the key and the number of times. The table has more than a hundred ids, since the check itself demands that, and the reader has to find the two entries alone.

Take a layout a.xml under theme/default/layout whose line 12 asks for skn_gone, which neither theme defines. Today the failure reads "skin skn_gone" under the theme's trace. With places kept, it reads "skin skn_gone, asked for at theme/default/layout/a.xml:12". For an id "7" outside any context, given on lines 40 and 95 of a table, the present message ends in "text id |7 2 times", and the new one goes on with ": line 40, line 95".

The natural shape is a map from a name to its places, each written as file:line. I call it NamePlaces and use it for both checks. In the language check the number of uses is then just the size of the vector, so the expectation that each id occurs once stays the same condition, written as places.size() equal to 1u instead of count equal to 1.

One trap sits in how the test combines its scans. It builds the set from the layouts and then calls merge with the set from the code. On a std::set that is a union, but on a std::map merge leaves behind every key the target already holds. A colour such as panel, if both a layout and a list's code use it, would silently lose its code places. So the scan should add to a map that the caller passes in, and ScanFolders takes a pointer to it instead of returning a fresh container.

For line numbers I want one helper that serves both checks. Counting line breaks from the start of the text for every match would be simple, but it rereads the same text for each match in the file. LineIndex records the offsets of the line breaks once and answers each question with std::lower_bound. The number of breaks strictly before an offset, plus one, is the line. A line break therefore belongs to the line it ends, which is what an editor shows.

For the regular expression, the offset comes from the matched group's first iterator minus the beginning of the text. That is the position of the name itself, and it is independent of where the iterator resumed its search. Groups that did not take part in the match are still skipped, as they are now.

For the language tables, pugixml offers offset_debug on a node, which gives its position in the parsed buffer. To be sure that this position and the line breaks refer to the same bytes, I read the file once and give that text to load_buffer, rather than letting load_file read it separately. The file is opened in binary mode so that the parser gets the bytes as they stand. This relies on the tables being UTF-8, because a converted encoding would shift the offsets; that is probably so, and a wrong line number would only affect the message, not the verdict.

The node set returned for a union of two paths has no promised document order. I sort it before the loop, so the lines of a repeated id come out in ascending order. Sorting changes no count, because the same nodes are visited.

Length is the other concern. A colour like panel may be named in a great many layouts, and a theme that lacked it would print every one of them. Listed prints the first five places and then how many more there are, which is enough to start from. A name used twice on one line would also give the same place twice, so AddNames skips a place equal to the last one recorded for that name. The check of the last entry suffices because a file's matches arrive in order.

The paths are better shown relative to the source folder, because an absolute prefix is noise that differs between machines. lexically_relative does this without touching the file system. The order of files follows the directory iterator, so it may vary from one machine to another, and I leave that alone because it alters only the wording of a failure.

The guard that the scan finds skn_btn_primary, skn_icon_buy and panel needs no change, since count works on a map just as on a set. The patterns also stay exactly as they are, including the lookahead that ignores a literal followed by a plus sign. The set of names that both themes must define is therefore the same as before. With the sets gone, the test no longer needs the <set> header.

Since the places appear only when something fails, a mistake in them would go unnoticed until someone is misled by it. That calls for small tests on inline text, with no theme loaded. One should pin the line of each name, two groups in one pattern, a repeated name on one line recorded once, and a second text adding to the first one's places. Line breaks deserve their own cases: in "ab\n\nc", offsets 0 and 2 are on line 1, offset 3 is on line 2, and offset 4 is on line 3.

Two further cases complete this. The list should be whole at exactly the limit and shortened one past it, so two places with a limit of 1 give "a:1 and 1 more". A short inline table with items on its third and fourth lines should yield 3 and 4 through offset_debug, which pins the one assumption I make about the XML library.

@@ -9,7 +9,6 @@
 #include <iterator>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -151,40 +150,116 @@
   }
 }
 
+// The bytes of a file, as they stand.
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Tells which line of a text, counted from 1, holds the character at an offset. A line break
+// belongs to the line it ends.
+class LineIndex {
+ public:
+  explicit LineIndex(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i)
+      if (text[i] == '\n') breaks_.push_back(i);
+  }
+  size_t LineAt(size_t offset) const {
+    return size_t(std::lower_bound(breaks_.begin(), breaks_.end(), offset) - breaks_.begin()) + 1;
+  }
+
+ private:
+  std::vector<size_t> breaks_;
+};
+
+// Names, each with the places that give or ask for it.
+using NamePlaces = std::map<std::string, std::vector<std::string>>;
+
+// The places for a failure's message: the first ones, and how many more there are.
+std::string Listed(const std::vector<std::string>& places, size_t most = 5) {
+  std::string text;
+  for (size_t i = 0; i < places.size() && i < most; ++i) text += (i ? ", " : "") + places[i];
+  if (places.size() > most) text += " and " + std::to_string(places.size() - most) + " more";
+  return text;
+}
+
+// Adds what the pattern's groups match in text, each with its place as "file:line".
+void AddNames(const std::string& text, const std::string& file, const std::regex& pattern, NamePlaces* names) {
+  const LineIndex lines(text);
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+    for (size_t group = 1; group < it->size(); ++group) {
+      if (!(*it)[group].matched) continue;
+      const size_t line = lines.LineAt(size_t((*it)[group].first - text.begin()));
+      const std::string place = file + ":" + std::to_string(line);
+      std::vector<std::string>& places = (*names)[it->str(group)];
+      if (places.empty() || places.back() != place) places.push_back(place);
+    }
+}
+
 // The skins and named colours that the layouts and the lists' code ask for by name. A name one
 // theme lacks draws nothing there: a missing image, or a light default left in the black theme.
-std::set<std::string> NamesIn(const std::vector<std::string>& folders, const std::string& extension,
-                              const std::regex& pattern) {
-  std::set<std::string> names;
+// Adds to names, so that a name found by several scans keeps the places of them all.
+void ScanFolders(const std::vector<std::string>& folders, const std::string& extension, const std::regex& pattern,
+                 NamePlaces* names) {
   for (const std::string& folder : folders)
     for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(DRAVIK_SOURCE_DIR) + "/" + folder)) {
       if (!entry.is_regular_file() || entry.path().extension() != extension) continue;
-      std::ifstream in(entry.path());
-      const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-        for (size_t group = 1; group < it->size(); ++group)
-          if ((*it)[group].matched) names.insert((*it)[group]);
-    }
-  return names;
+      const std::string file = entry.path().lexically_relative(DRAVIK_SOURCE_DIR).generic_string();
+      AddNames(ReadText(entry.path()), file, pattern, names);
+    }
 }
 
 TEST_F(ThemeTest, EverySkinAndColourNamedByTheLayoutsAndListsExistsInBothThemes) {
   const std::vector<std::string> layouts = {"theme/default/layout"}, code = {"quote", "trade", "account"};
-  std::set<std::string> skins = NamesIn(layouts, ".xml", std::regex(R"re((?:skin|iconSkin|itemskin)="([A-Za-z_][\w.]*)")re"));
+  NamePlaces skins, colors;
+  ScanFolders(layouts, ".xml", std::regex(R"re((?:skin|iconSkin|itemskin)="([A-Za-z_][\w.]*)")re"), &skins);
   // A literal followed by "+" is the front of a name made in code, not a name.
-  skins.merge(NamesIn(code, ".cpp", std::regex(R"re("((?:skn|skin)_\w+)"(?!\s*\+))re")));
+  ScanFolders(code, ".cpp", std::regex(R"re("((?:skn|skin)_\w+)"(?!\s*\+))re"), &skins);
   const std::regex color(R"(@color/(\w+))");
-  std::set<std::string> colors = NamesIn(layouts, ".xml", color);
-  colors.merge(NamesIn(code, ".cpp", color));
+  ScanFolders(layouts, ".xml", color, &colors);
+  ScanFolders(code, ".cpp", color, &colors);
   // The scan finds what a layout and the code name (or it would prove nothing).
   ASSERT_TRUE(skins.count("skn_btn_primary") && skins.count("skn_icon_buy") && colors.count("panel"));
   for (const char* theme : {"black", "white"}) {
     SCOPED_TRACE(theme);
     ASSERT_TRUE(SwitchTheme(ctrls_test::ThemeRoot(), theme));
-    for (const std::string& skin : skins)
-      EXPECT_TRUE(SApplication::Get().GetSkin(skin)) << "skin " << skin;
-    for (const std::string& color : colors) EXPECT_TRUE(SApplication::Get().GetNamedColor(color)) << "colour " << color;
-  }
+    for (const auto& [skin, places] : skins)
+      EXPECT_TRUE(SApplication::Get().GetSkin(skin)) << "skin " << skin << ", asked for at " << Listed(places);
+    for (const auto& [color, places] : colors)
+      EXPECT_TRUE(SApplication::Get().GetNamedColor(color)) << "colour " << color << ", asked for at " << Listed(places);
+  }
+}
+
+// The places show only when a check above or below fails, so they are checked here by themselves.
+TEST(ThemeScanTest, EachNameComesWithTheFilesAndLinesThatAskForIt) {
+  const std::regex pattern(R"re(skin="(\w+)"|color="(\w+)")re");
+  NamePlaces names;
+  AddNames("<root skin=\"skn_a\">\n  <text skin=\"skn_b\" color=\"panel\"/>\n\n"
+           "  <text skin=\"skn_a\"/><text skin=\"skn_a\"/>\n</root>",
+           "one.xml", pattern, &names);
+  AddNames("<root skin=\"skn_a\"/>", "two.xml", pattern, &names);
+  EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(names["skn_a"], (std::vector<std::string>{"one.xml:1", "one.xml:4", "two.xml:1"}));
+  EXPECT_EQ(names["skn_b"], std::vector<std::string>{"one.xml:2"});
+  EXPECT_EQ(names["panel"], std::vector<std::string>{"one.xml:2"});
+
+  EXPECT_EQ(Listed({"a:1", "b:2"}, 2), "a:1, b:2");
+  EXPECT_EQ(Listed({"a:1", "b:2"}, 1), "a:1 and 1 more");
+}
+
+TEST(ThemeScanTest, AnOffsetAndAnItemOfATableAreFoundOnTheirLine) {
+  const LineIndex breaks("ab\n\nc");
+  EXPECT_EQ(breaks.LineAt(0), 1u);
+  EXPECT_EQ(breaks.LineAt(2), 1u) << "a line break belongs to the line it ends";
+  EXPECT_EQ(breaks.LineAt(3), 2u);
+  EXPECT_EQ(breaks.LineAt(4), 3u);
+
+  const std::string table = "<language>\n  <context name=\"a\">\n    <item id=\"1\"/>\n    <item id=\"2\"/>\n  </context>\n</language>\n";
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_buffer(table.data(), table.size()));
+  const pugi::xml_node first = doc.child("language").child("context").child("item");
+  EXPECT_EQ(LineIndex(table).LineAt(size_t(first.offset_debug())), 3u);
+  EXPECT_EQ(LineIndex(table).LineAt(size_t(first.next_sibling("item").offset_debug())), 4u);
 }
 
 // A text id given twice in one table shows whichever the loader reads last, so one of the windows
@@ -194,19 +269,26 @@
   for (const auto& entry : std::filesystem::directory_iterator(ctrls_test::ThemeRoot() + "/default/lang")) {
     if (entry.path().extension() != ".xml") continue;
     ++tables;
+    // Parsed from the same text as the lines are counted in, so a node's offset tells its line.
+    const std::string text = ReadText(entry.path());
+    const LineIndex lines(text);
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file(entry.path().c_str())) << entry.path();
-    std::map<std::string, int> uses;  // "context|id"
-    for (pugi::xpath_node found : doc.select_nodes("/language//item | /language//string")) {
+    ASSERT_TRUE(doc.load_buffer(text.data(), text.size())) << entry.path();
+    NamePlaces uses;  // "context|id"
+    pugi::xpath_node_set items = doc.select_nodes("/language//item | /language//string");
+    items.sort();  // in the table's order
+    for (pugi::xpath_node found : items) {
       const pugi::xml_node item = found.node();
       const pugi::xml_node parent = item.parent();
       const std::string context = std::string(parent.name()) == "context" ? parent.attribute("name").as_string() : "";
       const pugi::xml_attribute id = item.attribute("src") ? item.attribute("src") : item.attribute("id");
-      ++uses[context + "|" + id.as_string()];
+      const size_t line = lines.LineAt(size_t(item.offset_debug()));
+      uses[context + "|" + id.as_string()].push_back("line " + std::to_string(line));
     }
     EXPECT_GT(uses.size(), 100u) << entry.path() << ": the scan read no table";
-    for (const auto& [key, count] : uses)
-      EXPECT_EQ(count, 1) << entry.path().filename() << " gives text id " << key << " " << count << " times";
+    for (const auto& [key, places] : uses)
+      EXPECT_EQ(places.size(), 1u) << entry.path().filename() << " gives text id " << key << " " << places.size()
+                                   << " times: " << Listed(places);
   }
   EXPECT_GE(tables, 2);
 }
